The tests for the textures of vector sprite fills sample too little. They check five columns of the linear strip, and three ring pixels plus one corner of the radial image. Of the raw pixel types only 6 is seen to succeed, the smallest palette index past the count is untried, and a fill that makes nothing is checked only for its id and width. A wrong ring or a mishandled type could pass unnoticed. Please cover the whole strip, rings in several directions, raw types 7 and 9, palette limits, cut-off PNG and GIF data, undecodable JPEG types and the fill's remaining fields.

The tests are sound in what they check, but they check by sample. `Gradient_CreateTexture` makes a strip of 256 colours and a 64 x 64 image of rings, and `BitmapFill_CreateTexture` branches on a type from 0 to 9. The present expectations touch a few pixels and a few of those types. I want the same two functions held to what `sprite.h` promises about them, with no change to the program and no existing check lost.

The linear case compares columns 0, 1, 128, 254 and 255 with `Gradient_ColourAt`. A fault confined to the columns between those would pass. The strip is cheap to read and the vector already holds all of it, so I compare all 256 columns. Nothing new is assumed, because the expected value still comes from `Gradient_ColourAt` with the column as the ratio.

The radial case has a more serious hole. It looks at the centre (31, 31), at (62, 31) and at (40, 31), which all lie on the same row, and then at index 0. An image that depends only on the horizontal distance would satisfy the three pixels on that row, and the single corner would not expose it either. "Rings about the centre" is a statement about every direction, so the test has to leave that row.

I add two families of positions. The first walks d from 0 to 31 along all four axis directions, with the ratio `d * 255 / 31` in integer division. This agrees with the values already in the test: d = 9 gives 2295 / 31, which truncates to 74, and d = 31 gives 255. The present lines check d = 9 only to the right, at column 40. The new ones also check column 22 of the same row, and rows 22 and 40 of column 31.

The second family leaves the axes. An arbitrary diagonal pixel has an irrational distance, and a test that predicts its ratio would have to copy the floating-point arithmetic of the code it tests. The 3-4-5 triangle avoids that, since an offset of 3k and 4k lies exactly 5k from the centre. For k = 2 the pixel at column 37, row 39 is 10 away and takes ratio 2550 / 31, which truncates to 82. The present test never looks at that pixel.

Rounding deserves a moment here. The only distances from 0 to 31 for which d x 255 / 31 is a whole number are 0 and 31, and both ratios are already expected by the existing checks. Every other quotient is at least 1/31 away from a whole number, so a small floating-point error cannot move its truncation. The new positions therefore do not depend on whether the program computes in single or double precision.

The corner check also becomes symmetrical. Index 0 is the top left pixel only, while the comment above it speaks of corners in the plural. The other three lie at indices 63, 4032 and 4095, and each is 32 pixels or more from the centre along at least one axis. They are past the last stop just as the first one is, so I expect the same 0xFFFFFFFF there.

For bitmap fills, type 6 is the only raw pixel type seen to produce a texture. The header puts types 6, 7 and 9 together as 32-bit pixels, yet a version that refused type 7 outright would pass today. I run the same six words through all three types and expect them back unchanged. I also add a length of 23 bytes for types 7 and 9, which is one short of the 24 that a 3 x 2 image needs.

Palette fills have a limit worth pinning. The present indices use 9 against a palette of three, far beyond the end, so an off-by-one comparison at the count itself could slip through. I keep that case and add one that passes a count of 2 over the same array. Index 2 then has to be transparent black, although the array does hold 0xFFFF0000 at that position, and index 3 has to be transparent black too.

The same new image is 4 x 2, so its rows need no padding and its eight index bytes are all pixels. The existing 3 x 2 image has one padding byte per row. Together they tell a stride rounded up to 4 bytes from one that always adds a byte. Type 8 also gets the 7-byte case that until now only type 5 had, because the two types share their description.

For encoded images I want failures that begin like a good file. The present refusals for types 3 and 4 use the raw words, which are not an image at all. Cutting the PNG after 20 bytes keeps the signature and the width but loses the height, and cutting the GIF after 10 bytes keeps the size but loses everything after it. Neither can be decoded, so both must leave the fill empty. Types 0, 1 and 2 join the refusals with the raw words as data. I do not write out a valid JPEG by hand, since its exact decoded colours would probably depend on the decoder.

The fields of the fill are checked unevenly. The PNG case passes a size of 0 x 0 and never asks whether the fill reports 2 x 1, no bitmap case looks at `texture`, and the refusals ignore `height`. Repeating four expectations in each case would be noisy, so two small helpers, `ExpectMade` and `ExpectNothing`, state once what a made fill and an empty fill look like. `BitmapFill` declares `texture` beside `textureId` just as `GradientFill` does, so I expect it to match `Texture_Get` for the id, as the linear gradient test already does for its own.

Moving the validity assertion into a helper has one consequence: a fatal failure there leaves only the helper, and the test goes on. That is acceptable, because `Texture_Get` gives null for an invalid id and `Pixels` then probably returns an empty vector, so the comparison fails without reading anything. Where the test indexes a vector directly, in the strip and the rings, I assert its size first. The loops over types carry a `SCOPED_TRACE`, so a failure reported inside a helper still names the type.

What remains is a matter of restraint. I do not assert the colour of the one GIF pixel, only that it can be read, because the header says nothing about how GIF transparency or background is treated. I also leave out data longer than the declared size, since the header only speaks of data that is too short. Every new expectation rests either on the header's description or on a value the test already relies on, so the suite should pass with the program as it stands.

@@ -31,6 +31,24 @@
     return words;
 }
 
+// A fill with a texture: a valid id, its back-end texture and the image's size.
+void ExpectMade(const BitmapFill& fill, int32_t w, int32_t h)
+{
+    ASSERT_TRUE(Texture_Valid(fill.textureId));
+    EXPECT_EQ(fill.texture, Texture_Get(fill.textureId));
+    EXPECT_EQ(fill.width, w);
+    EXPECT_EQ(fill.height, h);
+}
+
+// A fill that was given nothing: no id, no texture, no size.
+void ExpectNothing(const BitmapFill& fill)
+{
+    EXPECT_EQ(fill.textureId, -1);
+    EXPECT_EQ(fill.texture, nullptr);
+    EXPECT_EQ(fill.width, 0);
+    EXPECT_EQ(fill.height, 0);
+}
+
 TEST(GradientTexture, LinearStripAndRadialRings)
 {
     GradientStop stops[] = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
@@ -43,7 +61,8 @@
     EXPECT_EQ(linear.texture->width, 256);
     EXPECT_EQ(linear.texture->height, 1);
     const std::vector<uint32_t> strip = Pixels(linear.textureId, 256, 1);
-    for (int32_t i : {0, 1, 128, 254, 255}) EXPECT_EQ(strip[size_t(i)], Gradient_ColourAt(&linear, i)) << i;
+    ASSERT_EQ(strip.size(), 256u);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(strip[size_t(i)], Gradient_ColourAt(&linear, i)) << i;
 
     GradientFill radial = linear;
     radial.kind = 1;
@@ -54,12 +73,27 @@
     EXPECT_EQ(radial.texture->width, 64);
     EXPECT_EQ(radial.texture->height, 64);
     const std::vector<uint32_t> rings = Pixels(radial.textureId, 64, 64);
+    ASSERT_EQ(rings.size(), 4096u);
     // The centre (31, 31) takes ratio 0; (62, 31) lies 31 away: ratio 255;
     // (40, 31): trunc(9 / 31 x 255) = 74; corners lie past the last stop.
     EXPECT_EQ(rings[31 * 64 + 31], Gradient_ColourAt(&radial, 0));
     EXPECT_EQ(rings[31 * 64 + 62], Gradient_ColourAt(&radial, 255));
     EXPECT_EQ(rings[31 * 64 + 40], Gradient_ColourAt(&radial, 74));
-    EXPECT_EQ(rings[0], 0xFFFFFFFFu);
+    for (int32_t corner : {0, 63, 63 * 64, 63 * 64 + 63}) EXPECT_EQ(rings[size_t(corner)], 0xFFFFFFFFu) << corner;
+    // A ring has one colour all round: d pixels from the centre along the
+    // axes, and 5k pixels from it off the axes (3-4-5 triangles).
+    for (int32_t d = 0; d <= 31; ++d) {
+        const uint32_t colour = Gradient_ColourAt(&radial, d * 255 / 31);
+        EXPECT_EQ(rings[size_t(31 * 64 + 31 - d)], colour) << d;
+        EXPECT_EQ(rings[size_t(31 * 64 + 31 + d)], colour) << d;
+        EXPECT_EQ(rings[size_t((31 - d) * 64 + 31)], colour) << d;
+        EXPECT_EQ(rings[size_t((31 + d) * 64 + 31)], colour) << d;
+    }
+    for (int32_t k = 1; k <= 6; ++k) {
+        const uint32_t colour = Gradient_ColourAt(&radial, 5 * k * 255 / 31);
+        EXPECT_EQ(rings[size_t((31 + 4 * k) * 64 + 31 + 3 * k)], colour) << k;
+        EXPECT_EQ(rings[size_t((31 - 3 * k) * 64 + 31 - 4 * k)], colour) << k;
+    }
 
     GradientFill other = linear;
     other.kind = 2;
@@ -72,15 +106,16 @@
 
 TEST(BitmapFillTexture, TypesDecodeOrCopyAndShortDataMakesNothing)
 {
-    // Type 6: 32-bit pixels as they are.
+    // Types 6, 7 and 9: 32-bit pixels as they are.
     const std::vector<uint32_t> words = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u, 1u, 2u};
-    BitmapFill copied;
-    BitmapFill_CreateTexture(&copied, 6, 3, 2, reinterpret_cast<const uint8_t*>(words.data()), 24, nullptr, 0,
-                             nullptr, 0, nullptr, 0);
-    ASSERT_TRUE(Texture_Valid(copied.textureId));
-    EXPECT_EQ(copied.width, 3);
-    EXPECT_EQ(copied.height, 2);
-    EXPECT_EQ(Pixels(copied.textureId, 3, 2), words);
+    for (int32_t type : {6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BitmapFill copied;
+        BitmapFill_CreateTexture(&copied, type, 3, 2, reinterpret_cast<const uint8_t*>(words.data()), 24, nullptr, 0,
+                                 nullptr, 0, nullptr, 0);
+        ExpectMade(copied, 3, 2);
+        EXPECT_EQ(Pixels(copied.textureId, 3, 2), words);
+    }
 
     // Types 5 and 8: index bytes, rows padded to 4 bytes; an index past the
     // palette is transparent black.
@@ -89,9 +124,19 @@
     for (int32_t type : {5, 8}) {
         BitmapFill paletted;
         BitmapFill_CreateTexture(&paletted, type, 3, 2, indices, sizeof indices, nullptr, 0, palette, 3, nullptr, 0);
-        ASSERT_TRUE(Texture_Valid(paletted.textureId)) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectMade(paletted, 3, 2);
         EXPECT_EQ(Pixels(paletted.textureId, 3, 2),
                   (std::vector<uint32_t>{palette[0], palette[1], palette[2], palette[2], 0u, palette[0]}));
+
+        // Rows of 4 have no padding; a count of 2 puts index 2 just past the
+        // palette.
+        const uint8_t unpadded[] = {0, 1, 2, 1, 3, 1, 2, 0};
+        BitmapFill limited;
+        BitmapFill_CreateTexture(&limited, type, 4, 2, unpadded, sizeof unpadded, nullptr, 0, palette, 2, nullptr, 0);
+        ExpectMade(limited, 4, 2);
+        EXPECT_EQ(Pixels(limited.textureId, 4, 2),
+                  (std::vector<uint32_t>{palette[0], palette[1], 0u, palette[1], 0u, palette[1], 0u, palette[0]}));
     }
 
     // Type 4: a GIF, whose decoded size replaces the one given.
@@ -100,9 +145,12 @@
                            0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     BitmapFill decoded;
     BitmapFill_CreateTexture(&decoded, 4, 50, 50, gif, sizeof gif, nullptr, 0, nullptr, 0, nullptr, 0);
-    ASSERT_TRUE(Texture_Valid(decoded.textureId));
-    EXPECT_EQ(decoded.width, 1);
-    EXPECT_EQ(decoded.height, 1);
+    ExpectMade(decoded, 1, 1);
+    EXPECT_EQ(Pixels(decoded.textureId, 1, 1).size(), 1u);
+    // The same GIF cut off after its size.
+    BitmapFill cutGif;
+    BitmapFill_CreateTexture(&cutGif, 4, 50, 50, gif, 10, nullptr, 0, nullptr, 0, nullptr, 0);
+    ExpectNothing(cutGif);
 
     // Type 3: a PNG.
     {
@@ -113,8 +161,14 @@
         BitmapFill fromPng;
         BitmapFill_CreateTexture(&fromPng, 3, 0, 0, reinterpret_cast<const uint8_t*>(png.data()),
                                  static_cast<int32_t>(png.size()), nullptr, 0, nullptr, 0, nullptr, 0);
-        ASSERT_TRUE(Texture_Valid(fromPng.textureId));
+        ExpectMade(fromPng, 2, 1);
         EXPECT_EQ(Pixels(fromPng.textureId, 2, 1), (std::vector<uint32_t>{two[0], two[1]}));
+        // The same PNG cut off between its width and its height.
+        const std::string cut = png.substr(0, 20);
+        BitmapFill cutPng;
+        BitmapFill_CreateTexture(&cutPng, 3, 2, 1, reinterpret_cast<const uint8_t*>(cut.data()),
+                                 static_cast<int32_t>(cut.size()), nullptr, 0, nullptr, 0, nullptr, 0);
+        ExpectNothing(cutPng);
     }
 
     // Nothing: types above 9, too few bytes for the size, an undecodable
@@ -123,12 +177,13 @@
         int32_t type, width, height, length;
     };
     for (const Case& c : {Case{10, 3, 2, 24}, Case{6, 3, 2, 23}, Case{9, -3, 2, 24}, Case{5, 3, 2, 7},
-                          Case{3, 3, 2, 24}, Case{4, 3, 2, 24}}) {
+                          Case{3, 3, 2, 24}, Case{4, 3, 2, 24}, Case{7, 3, 2, 23}, Case{9, 3, 2, 23},
+                          Case{8, 3, 2, 7}, Case{0, 3, 2, 24}, Case{1, 3, 2, 24}, Case{2, 3, 2, 24}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length);
         BitmapFill none;
         BitmapFill_CreateTexture(&none, c.type, c.width, c.height, reinterpret_cast<const uint8_t*>(words.data()),
                                  c.length, nullptr, 0, palette, 3, nullptr, 0);
-        EXPECT_EQ(none.textureId, -1) << c.type << " " << c.length;
-        EXPECT_EQ(none.width, 0);
+        ExpectNothing(none);
     }
 }
 
